When the gateway accepts the connection but never answers the WebSocket upgrade request, the channel waits on that socket without a limit. While the socket is there, the tick makes no new attempt, so the player stays without push messages until a restart. A connection that starts closing and never finishes blocks the channel in the same way.

Please limit both waits: 60 seconds for opening and 20 seconds for closing. A socket over its limit should count as a lost connection, with `disconnected` emitted, a warning naming the phase, and the usual reconnection afterwards. Established connections must not be affected.

The channel owns at most one socket, and `connectStep` stores it in `_socket` before the connection is opened. From then on the channel relies on the socket to report its own end. The comment after `open()` spells out the consequence for one case: if a failed attempt is not ended explicitly, the socket would stay and the tick would never try again. That case is a URL that `QWebSocket` refuses at once, and it is handled there. The same consequence follows whenever a socket stops making progress without emitting anything.

Opening is the first phase where this can happen. A TCP connection that cannot be made fails by itself, because `QAbstractSocket` gives up after about 30 seconds by default. Once TCP is up, however, the TLS handshake and the HTTP upgrade still have to complete, and as far as I know the `QWebSocket` client sets no limit on either. An overloaded gateway, or a proxy in front of a dead one, can accept the connection and then stay silent. No `connected`, `disconnected` or `error` arrives, and none of the handlers wired in `connectStep` runs.

Closing is the second phase. When a connection is being closed but data is still waiting for a peer that has stopped reading, the socket can remain in `ClosingState`. It is no longer usable, yet `_socket` still points to it, so the channel is as stuck as in the first case. This is rarer, but it has the same cause, and one mechanism should cover both phases.

Take a gateway that accepts TCP at second 0 and never replies. Today the socket is still `_socket` at second 60, at second 200 and the next morning, because nothing in `connectStep` watches the time. With the limit in place, the socket enters `ConnectingState`, a timer of 60000 ms starts, and at second 60 the channel logs that the socket stalled while opening. It then calls `endFailedAttemptLocked`, which emits `disconnected` and releases the socket, so a later tick is free to reconnect.

Now take a gateway that completes the upgrade after 200 ms. The timer starts in the same way, the state changes to `ConnectedState`, and the timer stops with most of its 60 seconds left. It does not run again until the connection starts to close. An established connection therefore has no time limit, however long it stays quiet. That is deliberate: nothing here tells me how often the gateway must speak, and I do not want to cut a healthy but silent connection.

One alternative is to count ticks and give up after a few of them. I decide against it because `setTickInterval` lets tests shorten the tick to 20 ms, and a limit of three ticks would then be 60 ms. That is short enough to end a slow but healthy handshake on a busy machine. A limit in real milliseconds means the same at every tick interval, and it also works when ticks are far apart.

Another alternative is to store a start time from `Clock::now()` and compare it later. `Clock` exists so that tests can move the time, and the system clock of a device can also jump when it is synchronised. Either would end a fresh attempt for no reason. A `QTimer` measures elapsed time, so neither matters.

The timer needs an owner. A channel member would need a change to the class declaration, and it would also have to be stopped on every path that releases the socket. I prefer a small `StallTimer` class, local to this file, that is a child of the socket. It is created on the worker thread next to the socket, and it is destroyed with the socket regardless of which path releases it. It follows `stateChanged` itself, so `connectStep` only has to decide what happens at the timeout.

Making the timer a child also avoids a subtle trap. If I derived from `QWebSocket` and held the timer as a member, the member would be gone by the time the base class destructor runs. That destructor may still close a live connection and emit `stateChanged`, and the handler would touch a destroyed timer. Children are deleted later, in the `QObject` destructor, so a late state change finds the timer still alive.

The timeout handler takes `_socketMutex`, as the other handlers that touch the socket probably do, and compares `_socket` with the socket it was created for. The comparison matters because `stop` takes the socket out of the channel and then closes it. The closing state starts the timer on a socket the channel no longer owns. If that timer ever fired, the handler would return without touching a newer socket. The captured pointers cannot dangle, because the timer that fires is a child of that same socket.

For the outcome I reuse `endFailedAttemptLocked` instead of calling `abort()` and waiting for the resulting signals. `connectStep` already ends a refused attempt this way, and its effect does not depend on which signals a half-open socket emits. The function releases the socket through `deleteLater`, which is required here too: the timeout comes from the socket's own child, and deleting the socket immediately would destroy the timer during its own signal. I extend the comment there to say so. The existing log line would show only the socket's error string and close reason, which say little about a stall, so the handler first writes a warning with the phase and the limit in seconds.

The limits have to fit their surroundings. 60 seconds is longer than Qt's own TCP timeout, so an unreachable host still fails with Qt's more precise error first. It is also shorter than the pause between attempts, which is at least 9 ticks of 20000 ms, or 180 seconds. A stalled attempt is therefore over before the next one is due, and the rhythm of reconnection attempts does not become denser or sparser. A `static_assert` keeps that relation if someone changes one of the constants. 20 seconds is generous for closing, since only a few bytes remain to be exchanged.

The URL that is refused inside `open()` needs no extra handling. Such a socket never leaves the unconnected state, so the timer never starts, and the existing check after `open()` is still what ends the attempt. I mention this in the comment there, so that nobody later removes the check in the belief that the timer covers it. For callers, the only visible difference is that a stalled socket now produces `disconnected`, which they already receive for a lost connection.

A test should use a plain TCP server that accepts and never answers, and check that `disconnected` arrives once and that a second connection reaches the server after further ticks. Waiting out 60 real seconds is too slow, so the test can find the `QTimer` child of the socket on the worker thread and restart it with a short interval. A second case should complete the handshake and check that this timer is inactive. A third should call `stop` during opening, then `start`, and check that the new socket survives.

@@ -22,12 +22,66 @@
 // Ticks that must pass after a reconnection attempt before the next one.
 const int kTicksBetweenAttempts = 9;
 
+// How long a socket may take to open (name lookup, TCP, TLS and the gateway's
+// answer to the upgrade request) and to close. QWebSocket itself waits for the
+// answer without a limit. Opening gets more than the 30 s after which Qt gives
+// up a TCP connection, so that Qt's own, more precise error comes first.
+const int kOpenLimitMs = 60000;
+const int kCloseLimitMs = 20000;
+static_assert(kOpenLimitMs < kTickIntervalMs * kTicksBetweenAttempts,
+    "a stalled attempt must be over before the next one is due");
+
 // The largest message and frame the gateway may send. A task document is a
 // few hundred KiB at most; without a bound Qt would gather up to 2 GiB for one
 // message and the player would copy it several times over.
 const qint64 kMaxMessageBytes = 4 * 1024 * 1024;
 
 const char kPing[] = R"({"msg":"ping","msgType":"ok"})";
+
+// Times out when a socket gets neither into a connection nor out of one: it
+// runs while the socket is opening or closing and rests while the socket is
+// connected or unconnected.
+//
+// It is a child of the socket, so it lives on the socket's thread and goes
+// with it, whichever way the socket is released. It must not be a member of a
+// socket class: QWebSocket's destructor may still change the state.
+class StallTimer final : public QTimer
+{
+public:
+    explicit StallTimer(QWebSocket *socket)
+        : QTimer(socket)
+    {
+        setSingleShot(true);
+        connect(socket, &QWebSocket::stateChanged, this, &StallTimer::follow);
+    }
+
+    // What the socket was doing when the timer was last started.
+    const char *phase() const { return _phase; }
+
+private:
+    void follow(QAbstractSocket::SocketState state)
+    {
+        switch (state) {
+        case QAbstractSocket::ConnectingState:
+            watch("opening", kOpenLimitMs);
+            break;
+        case QAbstractSocket::ClosingState:
+            watch("closing", kCloseLimitMs);
+            break;
+        default:
+            stop();
+            break;
+        }
+    }
+
+    void watch(const char *phase, int limitMs)
+    {
+        _phase = phase;
+        start(limitMs);
+    }
+
+    const char *_phase = "";
+};
 
 } // namespace
 
@@ -141,6 +195,19 @@
         });
         socket->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
         socket->setMaxAllowedIncomingFrameSize(kMaxMessageBytes);
+        // A gateway that accepts the connection and then stays silent makes
+        // the socket emit nothing at all: the attempt is ended from here, or
+        // the socket would block every later one.
+        auto *stallTimer = new StallTimer(socket);
+        connect(stallTimer, &QTimer::timeout, this, [this, socket, stallTimer] {
+            std::lock_guard<std::mutex> locker(_socketMutex);
+            // A socket that stop() took out of the channel is not ours to end.
+            if (_socket != socket)
+                return;
+            qWarning().noquote().nospace() << "webSocket stalled while " << stallTimer->phase() << ",given up after "
+                                           << stallTimer->interval() / 1000 << " s";
+            endFailedAttemptLocked();
+        });
         _socket = socket;
     }
 
@@ -158,7 +225,8 @@
     socket->open(QUrl(text, QUrl::TolerantMode));
     // QWebSocket refuses an invalid URL or a scheme other than ws and wss
     // inside open(): it emits error but, never having left the unconnected
-    // state, never disconnected. Such an attempt ends here as a failed one,
+    // state, never disconnected, and the stall timer does not start for it
+    // either. Such an attempt ends here as a failed one,
     // or the socket would stay and the tick would never try again. A
     // connection refused at once has already ended through onDisconnected.
     {
@@ -257,7 +325,8 @@
         qWarning().noquote().nospace() << "push message refused,larger than " << kMaxMessageBytes << " bytes";
     qWarning().noquote().nospace() << "webScoket is disconnected,err:" << Util::logSafe(_socket->errorString())
                                    << ",closeReason err:" << Util::logSafe(_socket->closeReason());
-    // Deferred: the socket may be inside one of its own signals.
+    // Deferred: the socket may be inside one of its own signals, or its stall
+    // timer, which is destroyed with it, inside its timeout.
     detachSocketLocked()->deleteLater();
 }
 
